Reading dates and times from text should be cheap enough for loops over many rows, but today only a bare ten-character yyyy-mm-dd text avoids string copies. A date with a time, or any slash form, is copied and split into string lists, and a slash date can be split up to three times before its form is found. Please make the reading of the accepted forms work on the caller's text without copying it, with one path for them instead of a special case beside a general one. Results must stay exactly as they are, for accepted and refused texts alike.

ReadDateTimeText exists in its present form for speed. Its header comment says that loops over many texts use it because it avoids a time-zone lookup, and the customer import is one caller that hands it dates. Its parameter is already a QStringView, so a caller does not have to own a QString. The body gives most of that advantage away as soon as the text is anything but a bare yyyy-mm-dd.

The present code has two readings. The first takes exactly ten characters with hyphens at positions 4 and 7 and picks the digits out by position. Everything else goes to the general reading, which turns the trimmed view into a QString, copies the date part when there is a blank, copies the time part, and then calls split in readTime and readDate. Each split builds a QStringList with one QString per field.

The slash forms cost more, because readDate is told one order and one year length and can only answer yes or no. ReadDateTimeText therefore calls it in turn for month-first with four year digits, month-first with two, and year-first with four. Each call splits the same text again. A text that fits none of them, such as an impossible day, always pays for every attempt.

Take "3/4/25 10:05". Today it is copied, cut at the blank at index 6, and its time is split into "10" and "05". Then "3/4/25" is split once for the four-digit form, where "25" fails the length check, and split again for the two-digit form, which gives 4 March. With the new code the date is cut once into three views, the last field has two characters, and that alone selects the two-digit year. The result is the same 4 March at 10:05, with no QString made on the way.

Retrying is not needed, because the forms exclude each other by field length. Month and day take one or two digits, so a first field of four characters can only be a year, and a first field of any other length can never be one. "2024/1/5" is year-first for that reason. "5/6/2024" and "5/6/24" differ only in the length of the last field. I can decide the form from the fields after a single cut, so readDate no longer needs DateOrder or a yearDigits parameter.

The hyphen rule needs a little care. The present test looks for a hyphen in the whole trimmed text, while I want to look only in the date part. By the time the date is read, the time part has already passed readTime, which accepts digits and surrounding blanks but no hyphen, so the two tests agree. When the date part has a hyphen, today's slash attempts after the hyphen attempt cannot succeed either, because the hyphen would sit in a field that must be all digits. A hyphenated date therefore stays year-first with exactly four year digits, and "24-5-6" is still refused.

I considered keeping the positional reading for ten characters and only converting the rest to views. That would leave two pieces of code that must agree on one form, and its reason for existing was to avoid splitting into strings. Once the general path makes no strings, the special case saves only a trim and a scan over ten characters. I prefer one path, and I accept that small extra scan for the bare date.

An impossible day in that form gets the same answer by the other route. "2024-02-30" returns false at once today because QDate rejects it. In the new code it is cut into "2024", "02" and "30", the values are 2024, 2 and 30, QDate rejects them in readDate, and ReadDateTimeText returns false without writing to date or time.

Cutting needs a small helper that fills three views and returns the count. It must keep empty fields, as QString::split does by default, so that "1//2024" still has three fields and fails on the empty one. It must also notice a fourth field, as in "1/2/3/2024" or "10:05:30:1". I return 0 in that case, which the date check for exactly three fields and the time check for at least two both refuse.

Time fields hide the most delicate behaviour. The present code allows one or two characters, calls toInt, and refuses a leading sign. QString::toInt ignores surrounding whitespace, so "2024-05-01 10: 5" is accepted today as 10:05. A strict digit check would silently start refusing it. I therefore check the raw field length first, then trim the field and require digits. " 5" has two characters and gives 5, while a field with two blanks before the 5 has three characters and is refused, both as now.

The same digit check makes the separate sign test unnecessary. "+5" and "-5" contain a character that is not a digit, so they yield -1 and the time fails. A field of only blanks trims to nothing and fails the minimum length, where toInt reports failure today. Out-of-range values still go to QTime, so "2024-05-01 24:00:00" remains unreadable and TextToDateTime still gives ZeroDateTime() for it.

Date fields stay strict: they are not trimmed, and the length limits are the ones the digits lambda applies now. The check and the conversion become one function returning the value or -1, so the digits are walked once. At most four digits are ever accepted, so the value cannot overflow an int. The two-digit year window stays where it is, still guarded by yearDigits, and Clock::Today() is still consulted only for such years.

Views raise the question of lifetime. All of them point into the text the caller passed, they live only inside the call, and the results are plain QDate and QTime values written through the out parameters. Nothing keeps a view after the function returns. The signature stays the same, so the import, the date edit and the settings dialog need no change.

Tests should pin the results rather than the mechanism. Useful cases are one text per form with and without a time, "2024/1/5" against "5/6/2024" and "5/6/24", a fourth field in the date and in the time, an empty field, and a trailing separator such as "1/2/". The blank inside a time field, both signs, "24:00" and an impossible day in hyphen and slash form deserve cases too. For two-digit years the clock should be fixed through Clock::SetFixed, so that the expected century does not depend on the day the test runs.

@@ -2,7 +2,8 @@
  * Implements the shared helpers declared in Common.h: a reversible scrambling of remembered
  * passwords into a self-checking hex string, lenient reading of several date and time text forms,
  * blank trimming and key filtering, the next free numeric id of a table column, and switching an
- * XDG autostart entry on and off. The functions keep nothing between calls. The autostart
+ * XDG autostart entry on and off. The functions keep nothing between calls. Dates and times are
+ * read in place, without copying the text. The autostart
  * functions build the entry's path from appenv::ConfigHome(). They take the database key and
  * folder overrides from appenv, and write an owner-only key file only when the key came from the
  * environment.
@@ -136,29 +137,60 @@
 
 namespace {
 
-enum class DateOrder { YMD, MDY };
-
-// Reads one date form; yearDigits is 4 or 2.
-bool readDate(const QString& text, QChar sep, DateOrder order, int yearDigits, QDate* out) {
-    // The year comes first for YMD and last for MDY. The year needs exactly yearDigits digits,
-    // month and day one or two, so "2024/1/5" fits YMD with four digits but not MDY.
-    const QStringList parts = text.split(sep);
-    if (parts.size() != 3)
-        return false;
-    const QString& ys = order == DateOrder::YMD ? parts[0] : parts[2];
-    const QString& ms = order == DateOrder::YMD ? parts[1] : parts[0];
-    const QString& ds = order == DateOrder::YMD ? parts[2] : parts[1];
-    auto digits = [](const QString& v, int minLen, int maxLen) {
-        if (v.size() < minLen || v.size() > maxLen)
-            return false;
-        for (QChar c : v)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    if (!digits(ys, yearDigits, yearDigits) || !digits(ms, 1, 2) || !digits(ds, 1, 2))
-        return false;
-    int year = ys.toInt();
+// Value of a field of minLen to maxLen decimal digits, or -1 for any other text. A sign or a
+// blank, which toInt would take, is refused.
+int fieldValue(QStringView field, int minLen, int maxLen) {
+    // Callers allow four digits at most, so the value stays small.
+    if (field.size() < minLen || field.size() > maxLen)
+        return -1;
+    int value = 0;
+    for (QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Cuts text at each sep into views of it, empty ones included, and returns how many there are.
+// More than three give 0, as no date or time form has a fourth field.
+int splitFields(QStringView text, QChar sep, QStringView (&fields)[3]) {
+    int count = 0;
+    qsizetype start = 0;
+    while (count < 3) {
+        const qsizetype end = text.indexOf(sep, start);
+        if (end < 0) {
+            fields[count++] = text.mid(start);
+            return count;
+        }
+        fields[count++] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    // The third field ended at a separator, so at least one more follows.
+    return 0;
+}
+
+// Reads a date in any of the accepted forms.
+bool readDate(QStringView text, QDate* out) {
+    // A hyphen anywhere means the hyphenated form, which is always year-first.
+    const bool hyphen = text.contains(QLatin1Char('-'));
+    const QChar sep = hyphen ? QLatin1Char('-') : QLatin1Char('/');
+    QStringView fields[3];
+    if (splitFields(text, sep, fields) != 3)
+        return false;
+    // Month and day have one or two digits, so the lengths alone tell the slash forms apart: a
+    // first field of four characters can only be a year, as in "2024/1/5". Otherwise the year
+    // comes last, with two digits in "3/4/25" (4 March) and four in "3/4/2025".
+    const bool yearFirst = hyphen || fields[0].size() == 4;
+    const QStringView ys = yearFirst ? fields[0] : fields[2];
+    const QStringView ms = yearFirst ? fields[1] : fields[0];
+    const QStringView ds = yearFirst ? fields[2] : fields[1];
+    const int yearDigits = !yearFirst && ys.size() == 2 ? 2 : 4;
+    int year = fieldValue(ys, yearDigits, yearDigits);
+    const int month = fieldValue(ms, 1, 2);
+    const int day = fieldValue(ds, 1, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
     if (yearDigits == 2) {
         // Two-digit years fall within fifty years of the current one.
         const int now = Clock::Today().year();
@@ -172,28 +204,29 @@
             year -= 100;
     }
     // QDate rejects impossible days, so "2/30/2024" fails here instead of rolling over.
-    const QDate d(year, ms.toInt(), ds.toInt());
+    const QDate d(year, month, day);
     if (!d.isValid())
         return false;
     *out = d;
     return true;
 }
 
-bool readTime(const QString& text, QTime* out) {
+// Reads "hh:mm" or "hh:mm:ss".
+bool readTime(QStringView text, QTime* out) {
     // Two or three colon-separated fields of one or two characters each, with missing seconds left
     // at 0. QTime then rejects out-of-range values such as "24:00" or "12:60".
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
+    QStringView fields[3];
+    const int count = splitFields(text, QLatin1Char(':'), fields);
+    if (count < 2)
         return false;
     int v[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts[i].isEmpty() || parts[i].size() > 2)
+    for (int i = 0; i < count; ++i) {
+        // A blank may stand in for a digit, as in "10: 5", but it counts towards the two
+        // characters, so the length is checked before trimming.
+        if (fields[i].size() > 2)
             return false;
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        // toInt accepts a leading sign, as in "+5", so a first character of either sign is refused
-        // here.
-        if (!ok || parts[i][0] == QLatin1Char('+') || parts[i][0] == QLatin1Char('-'))
+        v[i] = fieldValue(fields[i].trimmed(), 1, 2);
+        if (v[i] < 0)
             return false;
     }
     const QTime t(v[0], v[1], v[2]);
@@ -206,46 +239,19 @@
 } // namespace
 
 bool ReadDateTimeText(QStringView text, QDate* date, QTime* time) {
-    // The form every export writes, read without splitting.
-    const auto digit = [&](int i) { return text[i].unicode() - u'0'; };
-    // Exactly ten characters with hyphens at positions 4 and 7 are read by position. An all-digit
-    // text naming an impossible day returns false at once, while a text of this shape with a
-    // non-digit falls through to the general reading.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && digit(i) >= 0 && digit(i) <= 9;
-        const QDate d(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
-                      digit(5) * 10 + digit(6), digit(8) * 10 + digit(9));
-        if (digits) {
-            if (!d.isValid())
-                return false;
-            *date = d;
-            if (time)
-                *time = QTime(0, 0);
-            return true;
-        }
-    }
+    // Loops over many texts come through here, so every part below is a view into text and no
+    // string is made.
     // Anything after the first blank must be a valid time, or the whole text fails; text with no
     // blank is read as a date at midnight.
-    const QString trimmed = text.trimmed().toString();
+    const QStringView trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    const QStringView datePart = blank < 0 ? trimmed : trimmed.left(blank);
     QTime t(0, 0);
     if (blank >= 0 && !readTime(trimmed.mid(blank + 1).trimmed(), &t))
         return false;
 
     QDate d;
-    // A hyphen anywhere tries the hyphenated year-first form first; otherwise the slash
-    // month-first form with a four-digit year comes first. Both then try slash month-first with a
-    // two-digit year, then slash year-first. So "3/4/25 10:05" fails the four-digit form and is
-    // read by the two-digit one as 4 March.
-    const bool hyphen = trimmed.contains(QLatin1Char('-'));
-    const bool read = (hyphen ? readDate(datePart, QLatin1Char('-'), DateOrder::YMD, 4, &d)
-                              : readDate(datePart, QLatin1Char('/'), DateOrder::MDY, 4, &d)) ||
-                      readDate(datePart, QLatin1Char('/'), DateOrder::MDY, 2, &d) ||
-                      readDate(datePart, QLatin1Char('/'), DateOrder::YMD, 4, &d);
-    if (!read)
+    if (!readDate(datePart, &d))
         return false;
     *date = d;
     if (time)
